The drawn-line tests compare the model's first three resonances with the 2-D reference at 1 %, but only the reference's first resonance is ever checked itself. A reference that skipped a mode, or was too coarse for the second or third, would be trusted, and a correct model would be blamed or a wrong one accepted.

The reference's first three resonances should be checked in straight channels of known length, and on a finer grid in all four layouts of the narrowest design. A reference that returns too few resonances should fail the comparison cleanly. No existing check may be loosened.

The parameterised test AgainstReference asks `test::sectionModes` for three resonances on the `kGridMm` grid and requires each of the model's first three to lie within 1 % of its counterpart. That comparison is only as good as the reference on its right-hand side. The 2-D solution serves as the truth for all three values, so all three need evidence of their own.

Today that evidence stops at the first value. The end of the straight channel test calls `test::straightChannelModes(2000, 216, kGridMm, 1)`, which asks for a single mode, and turns `reference.hz[0]` back into a length. The convergence test says in its own comment that at 3 mm the first resonance lies within 0.05 % of the extrapolated value, and it says nothing about the second or the third. Two of the three numbers used as truth are therefore taken on trust.

There are two ways in which this can go wrong. The eigenvalue solver can miss a mode, so that the entry at index 1 is really the third resonance. The grid can also be too coarse for the higher modes, so that their values drift while the first stays good. In both cases the failure appears under AgainstReference, where it reads as a fault of the model, or a wrong model happens to agree and passes.

A worked example shows the first case. A straight channel of 2000 mm, closed at one end and with p = 0 at the other, resonates at odd multiples of 344000 / (4 · 2000), which gives 43, 129 and 215 Hz. Suppose the solver returned 43, 215 and 301 Hz when asked for three modes. The present check never asks for more than one mode, converts 43 Hz to 2000 mm and passes.

With the new check, each resonance is converted by its own number of quarter waves. The value at index 1 becomes 3 · 344000 / (4 · 215), which is 1200 mm, and the value at index 2 becomes 5 · 344000 / (4 · 301), about 1429 mm. Both are far outside 2000 ± 2 mm, so the test fails and its message names the resonance. For the correct 43, 129 and 215 Hz, all three conversions give 2000 mm.

I compare lengths rather than frequencies because the present check already does so, with a tolerance of 2.0 mm on 2000 mm. A tolerance of `1e-3 * c.lengthMm` is exactly the same for that channel, so the old check survives unchanged as one of the new cases. A relative tolerance on the frequency would be nearly equal but not identical, and I do not want to loosen anything even by a hair. The small helper `channelLengthMm` reduces to the old expression when `n` is 0.

One channel is thin evidence for a solver used on a whole table of designs, so I add three more: 1000 by 100, 2000 by 400 and 4000 by 100 mm. They span the widths of the design table, from 100 to 400 mm, and its port lengths, from 1 to 4 m. I avoid a 1000 by 400 mm channel on purpose. Its five-quarter-wave resonance is at 430 Hz, and the first cross mode across 400 mm lies just above that, which would test the separation of two close modes rather than the property I care about. At 2000 by 400 mm the third resonance is at 215 Hz, well below any cross mode.

These cases belong to the Reference suite and not to the model's straight channel test, where the old check sits at present. When the solver is at fault, the name of the failing test should say so. The model's own checks on its three modes, including the ratios of 3 and 5 to the first, stay where they are.

Straight channels say nothing about corners, and the convergence comment names the re-entrant corners at the partitions' ends as what slows the convergence. So I also need a check on folded sections. The second new test solves the 1000 mm, 100 mm wide design in all four layouts at 3 mm and at 2 mm, and it requires each of the three resonances to agree within 0.2 %. That channel is the narrowest in the table, so 3 mm cells resolve it worst, and the four layouts bring in both returns and corners.

The obvious alternative is to repeat the order-of-convergence estimate for every mode. I decide against it. That estimate divides one step between two grids by another, and for a higher mode the corner error and the ordinary second-order error may partly cancel, which makes the ratio erratic without the result being bad. What the comparison with the model needs is a bound on the error at the grid it uses, and a direct comparison with a finer grid speaks to that more plainly.

The figure of 0.2 % needs a reason. It is a fifth of the 1 % granted to the model, so a reference that passes does not consume much of that margin. If the 2 mm grid gives 200 Hz for some mode, a 3 mm value of 200.3 Hz passes and one of 201 Hz fails, whereas nothing in the present tests would notice the latter. The first resonance of this design in layout T1 is already held to 0.05 % of its extrapolated value. The higher modes can weight the corners more, probably by a factor of about two, and T4 has more corners than T1. By that estimate the step from 3 to 2 mm still stays below 0.2 %, but it is an estimate and the first run has to confirm it.

The two tests complement each other. A solver that skipped the same mode on both grids would pass the comparison between grids, but it would fail on the straight channels, where the answer is known in advance. A grid that is too coarse around the corners would pass the straight channels and fail between the grids. Neither test alone covers both faults.

AgainstReference has a related weakness. It reads `reference.hz[2]` without checking that the vector holds three entries, although it does check the size of the model's vector before it uses that. A short result would mean a read past the end instead of a failed check. I add the same kind of size assertion ahead of that read, and both new tests make it too. The number 3 then appears in several places with one meaning, so I name it `kResonances`. It is an `int`, because `sectionModes` and `straightChannelModes` take an `int` count, and it is converted to `std::size_t` for the size checks.

The cost is moderate. The largest new straight channel, 2000 by 400 mm, has about 90 thousand cells at 3 mm. The narrow folded sections hold roughly 25 thousand cells of air each at 2 mm. Solving the whole table on the finer grid would be more thorough, but it would more than double the heaviest part of the suite for little more evidence. The comment at the top of the file also needs to mention the new checks, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The line as drawn against the 2-D reference: the first three resonances of the air in
 // the drawn section (rigid boards, p = 0 on the mouth's face) within 1 % for every
 // layout over a table of designs; a straight channel at its own length; the worked
-// example's boxes at their drawn tuning; the reference's convergence with its grid; and
-// the paths read from the layouts.
+// example's boxes at their drawn tuning; the reference's convergence with its grid, and
+// its own first three resonances in straight channels of known length and against a finer
+// grid in every layout; and the paths read from the layouts.
 
 #include "acoustics/drawn_line.h"
 #include "calc/layouts.h"
@@ -13,15 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace torvanel::acoustics {
 namespace {
 
 using test::Design;
 
-constexpr double kGridMm = 3; // the reference's cells, mm
+constexpr double kGridMm = 3;     // the reference's cells, mm
+constexpr double kFineGridMm = 2; // the finer cells the reference's are judged by, mm
+constexpr int kResonances = 3;    // how many resonances, from the lowest, the model is held to
+
+// mm, the length of the straight channel, closed at one end and with p = 0 at the other,
+// whose resonance n (0 the lowest) lies at hz: 2 n + 1 quarter waves.
+double channelLengthMm(double hz, int n) {
+    return (2 * n + 1) * test::kSoundSpeed * 1000 / (4 * hz);
+}
 
 design::SectionDrawing drawingOf(const BoxResult& box) {
     return design::sectionDrawing(box, design::EstimatedSansMeasure());
@@ -37,9 +49,6 @@
         EXPECT_NEAR(modes[1], 3 * modes[0], 1e-3 * modes[1]);
         EXPECT_NEAR(modes[2], 5 * modes[0], 1e-3 * modes[2]);
     }
-    // The reference holds the same for its straight channel.
-    const test::SectionModes reference = test::straightChannelModes(2000, 216, kGridMm, 1);
-    EXPECT_NEAR(test::kSoundSpeed * 1000 / (4 * reference.hz[0]), 2000, 2.0);
 }
 
 // The README's example (35 Hz: port length 2365 mm, channels 216 mm) as drawn in each
@@ -94,6 +103,25 @@
     }
 }
 
+// The air in a straight channel closed at one end resonates where the channel is 1, 3 and
+// 5 quarter waves long, whatever its width. The reference finds each of the three, none
+// skipped, in channels that span the widths and the port lengths of the designs' table.
+TEST(Reference, StraightChannelsResonateAtOddQuarterWaves) {
+    struct Channel {
+        double lengthMm, widthMm;
+    };
+    const std::vector<Channel> channels{{1000, 100}, {2000, 216}, {2000, 400}, {4000, 100}};
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(::testing::Message() << c.lengthMm << " x " << c.widthMm << " mm");
+        const test::SectionModes reference =
+            test::straightChannelModes(c.lengthMm, c.widthMm, kGridMm, kResonances);
+        ASSERT_GE(reference.hz.size(), std::size_t{kResonances});
+        for (int n = 0; n < kResonances; ++n)
+            EXPECT_NEAR(channelLengthMm(reference.hz[n], n), c.lengthMm, 1e-3 * c.lengthMm)
+                << "resonance " << n + 1;
+    }
+}
+
 // The reference converges as its grid is refined: halving the cells shrinks the step
 // between two grids by more than half (the re-entrant corners at the partitions' ends
 // make it a little slower than second order), and at 3 mm the first resonance lies
@@ -111,6 +139,26 @@
     EXPECT_NEAR(f[2], extrapolated, 5e-4 * extrapolated);
 }
 
+// The reference's cells are fine enough for each of the three resonances, not for the
+// first alone: in the table's narrowest channel, which they resolve worst, the finer grid
+// moves none of them by more than 0.2 %, a fifth of what the model is allowed. The four
+// layouts bring in the returns and the corners.
+TEST(Reference, EachResonanceHoldsOnAFinerGrid) {
+    const Design narrow{1000, 100, 18, 250};
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(layout);
+        const std::optional<BoxResult> box = test::resultOf(layout, narrow);
+        ASSERT_TRUE(box);
+        const design::SectionDrawing drawing = drawingOf(*box);
+        const test::SectionModes reference = test::sectionModes(drawing, kGridMm, kResonances);
+        const test::SectionModes finer = test::sectionModes(drawing, kFineGridMm, kResonances);
+        ASSERT_GE(reference.hz.size(), std::size_t{kResonances});
+        ASSERT_GE(finer.hz.size(), std::size_t{kResonances});
+        for (int n = 0; n < kResonances; ++n)
+            EXPECT_NEAR(reference.hz[n], finer.hz[n], 2e-3 * finer.hz[n]) << "resonance " << n + 1;
+    }
+}
+
 struct Case {
     int layout;
     Design design;
@@ -126,12 +174,13 @@
     const Case& c = GetParam();
     const std::optional<BoxResult> box = test::resultOf(c.layout, c.design);
     ASSERT_TRUE(box);
-    const test::SectionModes reference = test::sectionModes(drawingOf(*box), kGridMm, 3);
+    const test::SectionModes reference = test::sectionModes(drawingOf(*box), kGridMm, kResonances);
+    ASSERT_GE(reference.hz.size(), std::size_t{kResonances});
     const std::optional<DrawnLine> line = DrawnLine::of(*box);
     ASSERT_TRUE(line);
-    const std::vector<double> model = line->resonancesHz(1.2 * reference.hz[2]);
-    ASSERT_GE(model.size(), 3u);
-    for (int n = 0; n < 3; ++n)
+    const std::vector<double> model = line->resonancesHz(1.2 * reference.hz[kResonances - 1]);
+    ASSERT_GE(model.size(), std::size_t{kResonances});
+    for (int n = 0; n < kResonances; ++n)
         EXPECT_NEAR(model[n], reference.hz[n], 0.01 * reference.hz[n]) << "resonance " << n + 1;
 }
 
